identify ranks the works read at the sample's edge, but it is silent about the works the search found and the ranking lacks. Such a work may have failed to download, been read at another edge or not been comparable, and the user cannot tell which. Add a --left-out switch that lists these works as a last table, in search order, each with its stage and reason, and puts a count on standard error. The table should also appear when the fit fails or no work could be ranked, but not when the sample itself is unusable. Without the switch, output and exit statuses stay as they are.

The loop in run() that builds refs keeps a work only when dataOk() holds and its element and edge, joined with one space, equal edgeName. A work that fails this condition is passed over without a trace. A ranking of two rows therefore looks the same whether the search found two works or forty.

The loss matters most when the command fails. If refs is empty, the user reads "no work of Fe K was read from the repository" and gets exit status 1. That one sentence covers an empty search, a set of broken downloads and a set of works read at Fe L3. The message "no work of Fe K could be ranked against it" is just as general. In each case the next step is different, and the output does not say which case applies.

The information already exists on the works. The Work class has failure() for why the last download gave no spectrum, downloadEndReason() for a download abandoned on the way, aName() and hole() for the edge, and normaliseFailed() for a spectrum that the edge set-up left not normalised. The found list still holds every work when the ranking is printed, so the feature only has to report these facts and needs no new request.

I make it a switch, --left-out, and not a permanent addition. Scripts probably read the present output, and an extra table or an extra line on standard error would surprise them. The log lines of --verbose are not a substitute either: they are free text on the error stream, mixed with everything else the search says, and they cannot know which works the comparison later drops.

I also decide against adding these works to the ranking table with empty rank and angle cells. Each row there describes a ranked work, and a reader that takes the first column as a number would break. A separate table with its own columns follows the way the fit is already handled. Its columns are no, id, stage, edge, reason, specimen and data_name. The stage is one of three fixed words, not_read, other_edge and not_ranked, so a script can filter on it while the reason stays readable text.

The test for a reference must exist once. If the new table decided for itself what counts as the sample's edge, a later change to one condition could make a work vanish from both tables or show up wrongly in the second. So I move the condition into stageOf(), which answers NotRead, OtherEdge or Reference. The loop in run() takes the References, and the new table asks the same function about the rest. For a named edge the comparison is the same exact text as before, so the same works become references.

A Reference can still be missing from the ranking. To find those works I collect the works behind r.comparison.ranking into a set and skip exactly these when listing. Since the ranking table is written from the same list, the two tables are complements of each other. For a reference that is not ranked, normaliseFailed() gives a precise reason. Otherwise I say that it could not be compared over the comparison window, which is probably a lack of data there, and I do not claim more than that.

The edge cell needs care. beginDownload() receives the element and edge of the search, so a work that was never read may carry the sample's edge without any spectrum behind it. Printing that edge would be misleading, and the cell stays empty for not_read. A work that was read but has no element or no edge also gets an empty cell, with a reason saying that no edge was named.

The list goes last, after the ranking and the fit. At present a failed fit returns from the middle of run(), which would skip anything placed after it. I therefore give the fit's outcome its own function, reportFit(), which returns the exit status. run() keeps that status, prints the list and then returns it. A failed fit still ends with status 1, after the complete ranking and now also the list.

The empty line between tables depends on what came before. After a ranking, TSV and CSV need the separating line, as the fit table has it. In the two failing cases the list is the first thing on standard output, and a leading empty line would be wrong. A parameter, afterTable, carries this difference. In JSON there is no empty line in either case, and the rows are recognised by their stage and reason keys.

Two failures deliberately print no list: a sample that does not normalise and a sample with too little data in the comparison window. There the references are not at fault, and a table calling each of them not_ranked would put the blame on the wrong side. The help text says so, because a user who passes the switch would otherwise wonder why nothing comes.

Take a sample at Fe K and five works found: 1 and 2 are ranked, 3 has a failure text, 4 was read at Fe L3, and 5 was read at Fe K but does not normalise. Today the output has two rows, and works 3, 4 and 5 are not mentioned. With --left-out the same two rows come first, then an empty line, a header and three rows. Work 3 is not_read with its failure text, work 4 is other_edge with "read at Fe L3, not at Fe K", and work 5 is not_ranked with "the spectrum does not normalise". Standard error gets "3 of 5 works found were not ranked: 1 not read, 1 at another edge or none, 1 not comparable".

If work 4 is the only one found, today's command prints "no work of Fe K was read from the repository" and exits with 1. The message and the status stay, and with the switch standard output holds the header and the one row for work 4, without a leading empty line. If every work found is ranked, the list is a header without rows and the count reads 0, which tells the user that nothing is missing.

A test should pin down the complement: every work found appears in exactly one of the two tables. It should also check the three stage words, the absence of a leading empty line when no work is a reference, the list after a failed fit with exit status 1, and unchanged output without the switch. Because the new option also goes into the syntax, the generated man page and completion will include it, and any stored copy of those documents has to be checked.

@@ -3,7 +3,9 @@
 // steepest rise; the repository is searched at that edge (through the
 // download cache, as search does); every work read at the edge is ranked
 // against the sample and, with --fit, the best are fitted as a linear
-// combination (identify/identify.h, the window's Identify).
+// combination (identify/identify.h, the window's Identify). With --left-out
+// the works that the search found and the ranking lacks are listed too, each
+// with the reason.
 #include "cli/commands.h"
 #include "cli/spectrum_input.h"
 
@@ -43,6 +45,8 @@
     bool hasConfigFile = false;
     int top = kIdentifyDefaultTop;
     bool fit = false;
+    // List the works found but not ranked, after the other tables.
+    bool leftOut = false;
     bool verbose = false;
     TableOptions table;
 };
@@ -61,6 +65,8 @@
     for (const auto &[name, value] : parsed.given) {
         if (name == QLatin1String("--fit")) {
             o.fit = true;
+        } else if (name == QLatin1String("--left-out")) {
+            o.leftOut = true;
         } else if (name == QLatin1String("--repository")) {
             o.repository = value;
         } else if (name == QLatin1String("-c")) {
@@ -84,6 +90,60 @@
     o.table = parsed.table;
     o.verbose = parsed.verbose;
     return true;
+}
+
+// How far a work of the search came before the comparison with the sample.
+enum class WorkStage {
+    NotRead,   // its download gave no spectrum
+    OtherEdge, // read, but at another edge than the sample's, or at none
+    Reference  // read at the sample's edge
+};
+
+// The edge a work was read at, for example "Fe K"; empty when its element or its edge is not
+// known. Only meaningful for a work that was read: before that, the two are those of the search.
+QString edgeNameOf(const Work *w)
+{
+    if (w->aName().isEmpty() || w->hole().isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2").arg(w->aName(), w->hole());
+}
+
+// The one test of what counts as a reference. The ranking takes its works by it and the list of
+// the works left out goes by it too, so the two cannot disagree about a work.
+WorkStage stageOf(const Work *w, const QString &edgeName)
+{
+    if (!w->dataOk())
+        return WorkStage::NotRead;
+    // Element and edge must both match: for a sample at "Fe K" a work read as "Fe L3" is no
+    // reference.
+    return edgeNameOf(w) == edgeName ? WorkStage::Reference : WorkStage::OtherEdge;
+}
+
+// Why a work gave no spectrum, in the words of its own reading where it has any.
+QString notReadReason(const Work *w)
+{
+    if (!w->failure().isEmpty())
+        return w->failure();
+    if (!w->downloadEndReason().isEmpty())
+        return w->downloadEndReason();
+    return QStringLiteral("no spectrum was read");
+}
+
+// Why a work that was read is no reference for a sample at `edgeName`.
+QString otherEdgeReason(const Work *w, const QString &edgeName)
+{
+    const QString readAt = edgeNameOf(w);
+    if (readAt.isEmpty())
+        return QStringLiteral("no edge was named from its spectrum");
+    return QStringLiteral("read at %1, not at %2").arg(readAt, edgeName);
+}
+
+// Why a reference is missing from the ranking.
+QString notRankedReason(const Work *w)
+{
+    if (w->normaliseFailed())
+        return QStringLiteral("the spectrum does not normalise");
+    return QStringLiteral("could not be compared with the sample over the comparison window");
 }
 
 // The search at the sample's edge, run to its end.
@@ -136,7 +196,10 @@
     }
     bool readSample();
     void printRanking(const IdentifyResult &r, const QList<Work *> &refs);
+    int reportFit(const IdentifyResult &r, const QList<Work *> &refs, const IdentifySettings &settings,
+                  double edgeEv);
     void printFit(const IdentifyResult &r, const QList<Work *> &refs);
+    void printLeftOut(const QString &edgeName, const QSet<const Work *> &ranked, bool afterTable);
 
     const IdentifyOptions o;
     const QString baseUrl;
@@ -185,7 +248,8 @@
 }
 
 // Goes from the sample to its edge, the search, the ranking and, if asked for, the fit. Each stage
-// needs the one before, and the first that fails ends the command with kExitFailed.
+// needs the one before, and the first that fails makes the exit status kExitFailed. The works left
+// out are listed last, also when no work could be ranked or the fit failed.
 int IdentifyRun::run()
 {
     if (!readSample())
@@ -221,15 +285,16 @@
     // list may be sorted or filtered alone.
     QList<XafsSpectrum *> spectra;
     for (Work *w : found.works()) {
-        // Element and edge must both match. For a sample at "Fe K" a work read as "Fe L3" is left
-        // out, as is one whose data could not be used.
-        if (w->dataOk() && QStringLiteral("%1 %2").arg(w->aName(), w->hole()) == edgeName) {
+        // The works passed over here are the ones printLeftOut lists as not read or as read at
+        // another edge.
+        if (stageOf(w, edgeName) == WorkStage::Reference) {
             refs << w;
             spectra << &w->spectrum();
         }
     }
     if (refs.isEmpty()) {
         diagnose(kCommand, o.sample, QStringLiteral("no work of %1 was read from the repository").arg(edgeName));
+        printLeftOut(edgeName, {}, false);
         return kExitFailed;
     }
 
@@ -243,7 +308,9 @@
     // field holds it (six significant digits).
     const double edgeEv = QString::number(edgeFieldEnergy(edgeName), 'g', 6).toDouble();
     const IdentifyResult r = identifySample(sample, spectra, edgeEv, settings);
-    // Only Identified goes on to the tables; the other three cases report their reason and return.
+    // Only Identified goes on to the ranking; the other three cases report their reason and return.
+    // Where the sample is at fault the works are not listed as left out: nothing is wrong with
+    // them.
     switch (r.status) {
     case IdentifyResult::Status::Identified:
         break;
@@ -257,13 +324,27 @@
         return kExitFailed;
     case IdentifyResult::Status::NoReferences:
         diagnose(kCommand, o.sample, QStringLiteral("no work of %1 could be ranked against it").arg(edgeName));
+        printLeftOut(edgeName, {}, false);
         return kExitFailed;
     }
     // Printed before the fit is looked at, so a failed fit still leaves the complete ranking on
     // standard output, with exit status 1.
     printRanking(r, refs);
-    if (!o.fit)
-        return kExitDone;
+    const int status = o.fit ? reportFit(r, refs, settings, edgeEv) : kExitDone;
+    // Taken from the list printRanking writes its rows from, so that a work found is in exactly
+    // one of the two tables.
+    QSet<const Work *> ranked;
+    for (const SpectrumRank &rank : r.comparison.ranking)
+        ranked.insert(refs.at(rank.position));
+    printLeftOut(edgeName, ranked, true);
+    return status;
+}
+
+// Prints the best mixture, or says that there is none. Returns the exit status of the command,
+// which run() hands on after the works left out are listed.
+int IdentifyRun::reportFit(const IdentifyResult &r, const QList<Work *> &refs, const IdentifySettings &settings,
+                           double edgeEv)
+{
     // The empty test also guards printFit, which takes the first fit without checking that there
     // is one.
     if (r.fit.status != LcfResult::Fitted || r.fit.fits.isEmpty()) {
@@ -317,8 +398,8 @@
     return columns;
 }
 
-// Writes the first fit of the list, one row per component, then the notes on mixtures. run() has
-// made sure that there is a fit.
+// Writes the first fit of the list, one row per component, then the notes on mixtures. reportFit()
+// has made sure that there is a fit.
 void IdentifyRun::printFit(const IdentifyResult &r, const QList<Work *> &refs)
 {
     // A second table, after an empty line in TSV and CSV.
@@ -356,6 +437,79 @@
                           shortest(1.0 - m.weight), workOf(m.second)->id()));
 }
 
+// The columns of the works left out.
+const QList<ColumnSyntax> &leftOutColumns()
+{
+    // In the order in which printLeftOut fills its cells; the two must be changed together.
+    static const QList<ColumnSyntax> columns = {
+        {QStringLiteral("no"), QStringLiteral("the work's number in the search")},
+        {QStringLiteral("id"), QStringLiteral("its catalog identifier")},
+        {QStringLiteral("stage"), QStringLiteral("not_read, other_edge or not_ranked")},
+        {QStringLiteral("edge"), QStringLiteral("the edge it was read at; empty when not read or none was named")},
+        {QStringLiteral("reason"), QStringLiteral("why the ranking lacks it")},
+        {QStringLiteral("specimen"), QStringLiteral("its specimen as the catalog names it")},
+        {QStringLiteral("data_name"), QStringLiteral("its data file, when known")}};
+    return columns;
+}
+
+// With --left-out, writes one row per work found that is not in `ranked`, in the order of the
+// search, and their count as a diagnostic. Without the option it does nothing. `afterTable` says
+// whether a table was written before this one.
+void IdentifyRun::printLeftOut(const QString &edgeName, const QSet<const Work *> &ranked, bool afterTable)
+{
+    if (!o.leftOut)
+        return;
+    // Set off by an empty line in TSV and CSV, but only from a table that is there: when no work
+    // could be ranked, this one is the first.
+    if (afterTable && o.table.format != TableFormat::Json)
+        out() << '\n';
+    TableWriter table(leftOutColumns(), o.table);
+    int notRead = 0;
+    int otherEdge = 0;
+    int notRanked = 0;
+    for (const Work *w : found.works()) {
+        if (ranked.contains(w))
+            continue;
+        QString stage;
+        QString reason;
+        // Stays empty for a work that was not read: the edge it carries is the one searched for,
+        // not one found in a spectrum.
+        Cell readAt;
+        switch (stageOf(w, edgeName)) {
+        case WorkStage::NotRead:
+            ++notRead;
+            stage = QStringLiteral("not_read");
+            reason = notReadReason(w);
+            break;
+        case WorkStage::OtherEdge:
+            ++otherEdge;
+            stage = QStringLiteral("other_edge");
+            reason = otherEdgeReason(w, edgeName);
+            readAt = Cell::text(edgeNameOf(w));
+            break;
+        case WorkStage::Reference:
+            ++notRanked;
+            stage = QStringLiteral("not_ranked");
+            reason = notRankedReason(w);
+            readAt = Cell::text(edgeNameOf(w));
+            break;
+        }
+        table.row({Cell::integer(w->number()), Cell::text(w->id()), Cell::text(stage), readAt, Cell::text(reason),
+                   Cell::text(w->specimen()), Cell::text(w->dataName())});
+    }
+    // Writes the header alone when every work found was ranked.
+    table.finish();
+    // The total is in neither table, so it is told here. The exit status is left alone.
+    diagnose(kCommand, o.sample,
+             QStringLiteral("%1 of %2 works found were not ranked: %3 not read, %4 at another edge or none, "
+                            "%5 not comparable")
+                 .arg(notRead + otherEdge + notRanked)
+                 .arg(found.size())
+                 .arg(notRead)
+                 .arg(otherEdge)
+                 .arg(notRanked));
+}
+
 // "http" or "https" with a host; the address without trailing slashes.
 bool checkedRepository(QString &url)
 {
@@ -380,7 +534,8 @@
     CommandSyntax syntax;
     syntax.name = kCommand;
     syntax.summary = QStringLiteral("what a sample is: search at its edge, rank every work, fit the best");
-    syntax.synopsis = {QStringLiteral("identify [-c CONFIG] [--repository URL] [--top N] [--fit] SAMPLE")};
+    syntax.synopsis = {
+        QStringLiteral("identify [-c CONFIG] [--repository URL] [--top N] [--fit] [--left-out] SAMPLE")};
     syntax.description = QStringLiteral("Reads SAMPLE as the window reads a dropped file (- standard input,\n"
                                         "FILE.prj:NAME a group of an Athena project) and names its element\n"
                                         "and edge from its steepest rise (EDGE_NAMING). Searches the\n"
@@ -394,7 +549,13 @@
                                         "linear combination (the FIT_ keys: range, components, shift bound,\n"
                                         "sum) and the chosen mixture follows as a second table, after an\n"
                                         "empty line in TSV and CSV (JSON: its rows follow); works the sample\n"
-                                        "cannot tell apart share a group. Log lines only with --verbose.\n"
+                                        "cannot tell apart share a group. With --left-out the works found but\n"
+                                        "not ranked follow as the last table, set off in the same way, in the\n"
+                                        "order of the search: no, id, stage (not_read, other_edge or\n"
+                                        "not_ranked), edge, reason, specimen and data_name; their count goes\n"
+                                        "to standard error. That table is written too when no work of the\n"
+                                        "edge could be ranked or the fit failed, but not when the sample\n"
+                                        "itself cannot be used. Log lines only with --verbose.\n"
                                         "Exit 1 when the sample cannot be read, does not normalise or names\n"
                                         "no edge, when the repository cannot be reached (and the cache holds\n"
                                         "nothing of the search), or when no work of the edge could be ranked.\n");
@@ -403,7 +564,8 @@
     syntax.options = {{QStringLiteral("-c"), QStringLiteral("CONFIG")},
                       {QStringLiteral("--repository"), QStringLiteral("URL")},
                       {QStringLiteral("--top"), QStringLiteral("N")},
-                      {QStringLiteral("--fit"), QString()}};
+                      {QStringLiteral("--fit"), QString()},
+                      {QStringLiteral("--left-out"), QString()}};
     syntax.columns = {
         {QStringLiteral("rank"), QStringLiteral("1 for the work most like the sample")},
         {QStringLiteral("no"), QStringLiteral("the work's number in the search")},
